A top-level window with a caption, a system menu and WS_MINIMIZEBOX or WS_MAXIMIZEBOX shows just a close cross, so those styles have no button to click. Give such captions working minimise and maximise buttons, with the maximise one offering restore while the window is maximised. Hit testing should report HTMINBUTTON and HTMAXBUTTON there, and long titles should stop before the buttons. A button should look pressed while held, and do nothing if the mouse is released elsewhere or Escape is pressed. Child and tool windows keep their present captions, and narrow captions must keep room for dragging.

The default caption knows one button. In PaintFrame the only sign drawn beside the title is the cross, and in HitTest a point inside the caption is either HTCLOSE or HTCAPTION. A window made with WS_OVERLAPPEDWINDOW carries WS_MINIMIZEBOX and WS_MAXIMIZEBOX, yet neither style has any effect in those two places. The one mouse gesture that does use WS_MAXIMIZEBOX is a double click on the caption, which a person has to guess at, and minimising has no counterpart in the caption.

A concrete case is a sizable window 200 pixels wide with a frame of 4. Its caption spans 4 to 196, and the close button starts at 166. Today a point at x = 150 inside the caption answers HTCAPTION, so a press there starts a move. With both boxes set, the maximise button should take 136 to 166 and the minimise button 106 to 136. The same point then answers HTMAXBUTTON, a point at 120 answers HTMINBUTTON, and a point at 100 still answers HTCAPTION and drags.

Drawing and hit testing must agree about these places, and the present code gets that agreement from a shared width constant. With three buttons, some of them optional, a shared width is no longer enough, because each side would repeat the same conditions and subtractions. I therefore put the placing into one function, LayOutButtons, which takes the caption rectangle and fills in a rectangle per button plus the point where the title has to stop. A button that is not there keeps an empty rectangle, so PtInRect is false for it and the drawing skips it.

Both callers work out their own frame thickness today: HitTest takes in.left, while PaintFrame uses 4 or 3 depending on WS_THICKFRAME. I let each of them pass the caption it already has and do not merge the two. They probably agree for ordinary windows, but a client edge may widen in.left, and that still has to be checked. Changing it here would move the close button's answer for a reason nobody asked about.

The close test has a detail worth keeping. It has no right limit, so in a window without a sizing frame the few frame pixels right of the cross also answer HTCLOSE. I keep the comparison against the left side of the close rectangle instead of turning it into PtInRect, so HTCLOSE covers the same points as before.

The two boxes cannot be read from the style bits alone. WS_MINIMIZEBOX shares its bit with WS_GROUP and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so a captioned child with a tab stop would grow a maximise button it never asked for. LayOutButtons stops after the close button for WS_CHILD, and also for WS_EX_TOOLWINDOW, whose small captions conventionally have only a cross. Without WS_SYSMENU there are no buttons at all, which matches how the cross is treated now.

Narrow windows need a limit, since three buttons take 90 pixels and could leave nothing to drag by. A minimise or maximise button is placed only if at least 40 pixels of caption remain to its left. In a window 120 wide with a frame of 4, the caption is 4 to 116 and the cross starts at 86. The maximise button would start at 56 and leave 52 pixels, so it fits; the minimise button would start at 26 and leave 22, so it is left out. At a width of 100 neither fits, and the caption looks as it does today.

For the signs I prefer FillRect and FrameRect to characters from the font. The cross is a common character, but the shapes for maximise and restore are less likely to be in every font. A bar, a framed sheet and two overlapping sheets need only calls the frame code already makes. Restore needs the caption's own colour to blank out the part of the rear sheet that the front one covers, so I keep both caption brushes in locals and pass them along.

For the action, the simplest choice would be to copy the close button and act on WM_NCLBUTTONUP. That would minimise a window even when the button went down somewhere else, and it would give no pressed look. The move and size loop already shows a better pattern: take the capture, read messages, and stop when the capture is lost, on release or on Escape. TrackCaptionButton follows it, including posting WM_QUIT again if it arrives in the middle. I leave the cross as it is, because making its press enter a loop would change what a window gets today for a message it already handles.

The pressed look should survive a repaint that happens while the button is held, for example when the press also activates the window and marks its frame dirty. If the loop drew directly, the next WM_NCPAINT would draw the button raised again. I store the hit code in a window property and mark the frame dirty instead, so PaintFrame is the only place that draws and it always sees the current state. The icons are already kept in properties in the same way. When the loop ends, by whatever route, the property is set back to null.

Some windows may answer WM_NCHITTEST themselves and return HTMINBUTTON for something in their own drawing. Today the press that follows does nothing, and it should stay so. Before it starts tracking, PressCaptionButton runs the default HitTest on the point in lParam and goes on only if that gives the same code. The loop therefore runs only when the default frame really has the button under the mouse.

When the release lands on the button, the result goes out as WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, so a window that intercepts system commands can still refuse. The choice between the last two is made by IsZoomed after the release, because messages dispatched during the hold may have changed the state. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, so that case calls the same function; otherwise every other fast click would be lost.

The maximise sign depends on WS_MAXIMIZE, which brings in TakeZoomFromOutside. When the window manager changes the state and gives a place, SetWindowPos with SWP_FRAMECHANGED has the frame worked out again. When there is no place, the backend is told today but the frame is not marked. That was harmless while the caption looked the same in both states, but it would now leave the wrong sign on the button, so that branch also marks the frame dirty.

A test should pin down the hit codes at 100, 120, 150 and 180 in the 200-pixel window, then the same points for a child, a tool window and a window without the boxes. It should cover the 120 and 100 widths as well. For the press, it should queue a release over the button and expect the matching WM_SYSCOMMAND, then a release elsewhere and an Escape and expect none. It also needs a WM_NCLBUTTONDOWN with HTMINBUTTON and a point outside the button, which must return at once. Any existing check that expects HTCAPTION just left of the cross in a window with these styles would need a look, since that answer changes on purpose.

@@ -1,5 +1,5 @@
 // The default window procedure: text, non-client area (size, hit test, painting), background,
-// activation, cursors, system commands and the move and size loops.
+// activation, cursors, system commands, the caption buttons and the move and size loops.
 
 #include "controls/ScrollBars.h"
 #include "user/Input.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
-// Shared by HitTest and PaintFrame, so the strip that answers HTCLOSE is as wide as the one the
-// cross is drawn in.
-constexpr int kCloseButtonWidth = 30;
+// The width of each caption button: close, maximise and minimise.
+constexpr int kCaptionButtonWidth = 30;
+
+// The minimise and maximise buttons are left out where they would leave less of the caption than
+// this to drag the window by.
+constexpr int kCaptionGrip = 40;
+
+// The window property with the hit code of the caption button to draw as pressed; null for none.
+constexpr const wchar_t* kPropPressedButton = L"#caption-pressed";
 
 // A copy of what the frame code needs, taken under one hold of the lock. Hit testing, drawing and
 // sending can then go on without the lock and without a Window pointer that might go stale.
@@ -58,6 +64,39 @@
     if (value > 0 && value <= 31)
         return GetSysColorBrush(static_cast<int>(value - 1)); // (HBRUSH)(COLOR_xxx + 1)
     return brush;
+}
+
+// Where the buttons of a caption are. A button the caption does not have keeps an empty rectangle.
+struct CaptionButtons {
+    RECT minimize{};
+    RECT maximize{};
+    RECT close{};
+    LONG titleRight = 0; // where the leftmost button begins, or the caption ends
+};
+
+// Shared by HitTest and PaintFrame, so a button answers where it is drawn. The buttons are placed
+// from the right end of the caption: close, maximise, minimise.
+CaptionButtons LayOutButtons(const Frame& f, const RECT& caption)
+{
+    CaptionButtons b;
+    b.titleRight = caption.right;
+    if (!(f.style & WS_SYSMENU))
+        return b;
+    const auto place = [&](RECT& button) {
+        button = RECT{b.titleRight - kCaptionButtonWidth, caption.top, b.titleRight, caption.bottom};
+        b.titleRight = button.left;
+    };
+    place(b.close);
+    // In a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP. Tool windows have
+    // the close button alone.
+    if ((f.style & WS_CHILD) || (f.exStyle & WS_EX_TOOLWINDOW))
+        return b;
+    const auto fits = [&] { return b.titleRight - kCaptionButtonWidth - caption.left >= kCaptionGrip; };
+    if ((f.style & WS_MAXIMIZEBOX) && fits())
+        place(b.maximize);
+    if ((f.style & WS_MINIMIZEBOX) && fits())
+        place(b.minimize);
+    return b;
 }
 
 LRESULT HitTest(HWND hwnd, POINT pt)
@@ -101,10 +140,18 @@
         const int captionTop = frame;
         const int captionBottom = frame + CaptionHeight();
         if (local.y >= captionTop && local.y < captionBottom) {
-            // With a width of 200 and a frame of 4, the close button starts at 200 - 4 - 30 = 166
-            // and the rest of the caption drags the window.
-            if ((f.style & WS_SYSMENU) && local.x >= width - frame - kCloseButtonWidth)
+            // With a width of 200 and a frame of 4, the close button starts at 200 - 4 - 30 = 166,
+            // the maximise button at 136 and the minimise button at 106. The rest of the caption
+            // drags the window.
+            const RECT caption{frame, captionTop, width - frame, captionBottom};
+            const CaptionButtons buttons = LayOutButtons(f, caption);
+            // The frame to the right of the close button counts as part of it.
+            if ((f.style & WS_SYSMENU) && local.x >= buttons.close.left)
                 return HTCLOSE;
+            if (PtInRect(&buttons.maximize, local))
+                return HTMAXBUTTON;
+            if (PtInRect(&buttons.minimize, local))
+                return HTMINBUTTON;
             return HTCAPTION;
         }
         if (f.hasMenu && local.y >= captionBottom && local.y < captionBottom + 20)
@@ -118,6 +165,41 @@
     if ((f.style & WS_HSCROLL) && local.y >= f.client.bottom && local.x < f.client.right)
         return HTHSCROLL;
     return HTBORDER;
+}
+
+// Draws the sign of the minimise or maximise button: a bar, a sheet, or two sheets for restoring.
+// Ink is the brush of the sign and paper the one the caption is filled with.
+void DrawButtonSign(HDC dc, RECT button, LRESULT hit, bool zoomed, bool pressed, HBRUSH ink, HBRUSH paper)
+{
+    if (IsRectEmpty(&button))
+        return;
+    if (pressed) {
+        RECT e = button;
+        DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
+        OffsetRect(&button, 1, 1);
+    }
+    constexpr int kSign = 10;
+    const int x = (button.left + button.right - kSign) / 2;
+    const int y = (button.top + button.bottom - kSign) / 2;
+    if (hit == HTMINBUTTON) {
+        RECT bar{x, y + kSign - 2, x + kSign, y + kSign};
+        FillRect(dc, &bar, ink);
+        return;
+    }
+    const auto sheet = [&](int left, int top, int size) {
+        RECT outline{left, top, left + size, top + size};
+        RECT head{left, top, left + size, top + 2};
+        FillRect(dc, &outline, paper);
+        FrameRect(dc, &outline, ink);
+        FillRect(dc, &head, ink);
+    };
+    if (zoomed) {
+        // The front sheet comes second and covers the corner of the other one.
+        sheet(x + 3, y, kSign - 3);
+        sheet(x, y + 3, kSign - 3);
+    } else {
+        sheet(x, y, kSign);
+    }
 }
 
 void PaintFrame(HWND hwnd)
@@ -159,21 +241,28 @@
     if ((f.style & WS_CAPTION) == WS_CAPTION) {
         const int frame = (f.style & WS_THICKFRAME) ? 4 : 3;
         RECT cap{frame, frame, r.right - frame, frame + CaptionHeight()};
-        FillRect(dc, &cap, GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        HBRUSH paper = GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        HBRUSH ink = GetSysColorBrush(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        FillRect(dc, &cap, paper);
         // The old font is kept and put back before the device context is released.
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // The title starts 6 pixels in and stops where the close button begins, so a long one ends
-        // in an ellipsis instead of running under the cross. In a sizable window 200 wide the
-        // caption spans 4 to 196 and the title 10 to 166.
+        // The title starts 6 pixels in and stops where the buttons begin, so a long one ends in an
+        // ellipsis instead of running under them. In a sizable window 200 wide the caption spans 4
+        // to 196, and the title 10 to 166 with the close button alone or 10 to 106 with all three.
+        const CaptionButtons buttons = LayOutButtons(f, cap);
         RECT text = cap;
         text.left += 6;
+        text.right = buttons.titleRight;
         if (f.style & WS_SYSMENU) {
-            text.right -= kCloseButtonWidth;
-            RECT close{cap.right - kCloseButtonWidth, cap.top, cap.right, cap.bottom};
+            RECT close = buttons.close;
             DrawText(dc, L"\u00D7", 1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        const LRESULT pressed = reinterpret_cast<LRESULT>(GetPropW(hwnd, kPropPressedButton));
+        const bool zoomed = (f.style & WS_MAXIMIZE) != 0;
+        DrawButtonSign(dc, buttons.maximize, HTMAXBUTTON, zoomed, pressed == HTMAXBUTTON, ink, paper);
+        DrawButtonSign(dc, buttons.minimize, HTMINBUTTON, zoomed, pressed == HTMINBUTTON, ink, paper);
         // DT_NOPREFIX makes an ampersand in the title show as itself instead of underlining the
         // next letter.
         DrawText(dc, f.text.c_str(), static_cast<int>(f.text.size()), &text,
@@ -334,6 +423,69 @@
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Has the frame drawn with the given caption button pressed, or with none for 0. The drawing is
+// left to WM_NCPAINT, so a repaint for another reason shows the same state.
+void ShowPressedButton(HWND hwnd, LRESULT hit)
+{
+    SetPropW(hwnd, kPropPressedButton, reinterpret_cast<HANDLE>(hit));
+    auto lock = LockState();
+    if (Window* w = FindLiveWindowLocked(hwnd)) {
+        w->frameDirty = true;
+        PaintMayBeDueLocked();
+    }
+}
+
+// Follows the mouse from a press on a caption button; true when it is released over that button.
+bool TrackCaptionButton(HWND hwnd, LRESULT hit)
+{
+    SetCapture(hwnd);
+    ShowPressedButton(hwnd, hit);
+    bool over = true;
+    bool chosen = false;
+    MSG msg{};
+    // As in TrackMoveSize, losing the capture ends the loop, also when the window is destroyed.
+    while (GetCapture() == hwnd) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (!got || got == -1) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            const bool now = HitTest(hwnd, msg.pt) == hit;
+            if (msg.message == WM_LBUTTONUP) {
+                chosen = now;
+                break;
+            }
+            if (now != over) {
+                over = now;
+                ShowPressedButton(hwnd, over ? hit : 0);
+            }
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    ShowPressedButton(hwnd, 0);
+    return chosen;
+}
+
+// A press on the minimise or maximise button, with the screen point in lParam.
+void PressCaptionButton(HWND hwnd, LRESULT hit, LPARAM lParam)
+{
+    // A window may answer WM_NCHITTEST with these codes for a button of its own drawing; the press
+    // is then not for the default frame.
+    if (HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != hit)
+        return;
+    if (!TrackCaptionButton(hwnd, hit))
+        return;
+    const WPARAM command = hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
 // The window manager maximised or restored the window and places it itself: the window takes the
 // state and hears of it, its layout following the size it has or is given next. The place the
 // window manager gave with the state (or, restoring, the place the window had before it was
@@ -367,9 +519,12 @@
             }
         }
         // Without a new place SetWindowPos is not called below, so the backend is told of the
-        // changed style here.
-        if (!placed)
+        // changed style here, and the frame is marked because the maximise button's sign changes.
+        if (!placed) {
             NotifyBackendLocked(*w);
+            w->frameDirty = true;
+            PaintMayBeDueLocked();
+        }
     }
     // SWP_FRAMECHANGED has the frame worked out again, since the style changed without going
     // through a style call.
@@ -588,6 +743,10 @@
             vela::ui::TrackWindowScrollBar(hwnd, static_cast<LRESULT>(wParam),
                                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+            PressCaptionButton(hwnd, static_cast<LRESULT>(wParam), lParam);
+            return 0;
         case HTCAPTION:
             // A child window cannot be the active window, so dragging one by its caption skips the
             // activation.
@@ -614,6 +773,11 @@
         if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
             vela::ui::TrackWindowScrollBar(hwnd, static_cast<LRESULT>(wParam),
                                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
+        // So does one on a caption button: it is a press like the first.
+        if (wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
+            PressCaptionButton(hwnd, static_cast<LRESULT>(wParam), lParam);
             return 0;
         }
         if (wParam == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
